While the host's run loop leaves a descriptor undelivered, the fallback tick serves every descriptor JUCE watches, including those the host already delivers. The first callback that throws ends the tick for all the others. The tick should serve only what the host does not deliver, when it is readable, hung up or in error. A throwing callback should cost only its own descriptor the rest of that tick, with the error's text logged, and a tick should stop once the view is detached. A dispatch nested in another must not cause handlers to be re-registered while the host is still in the outer one.

The fallback timer exists for descriptors that the host's loop does not deliver, and the comment in `onTimer` says so. What the tick actually does is broader. It calls `juce::dispatchNextMessageOnSystemQueue(true)` up to 32 times, and by its own comment that function polls JUCE's descriptors and serves those that are ready. It has no idea which of them the host has accepted, so one refused descriptor makes every tick handle the healthy ones too.

The second weakness is the `try` block around the whole `for` loop. An exception from any callback leaves the loop, so the tick is over for every descriptor. If the faulty one stays ready and JUCE reaches it first, the same thing probably happens on the next tick, and a refused descriptor behind it may never be served. That descriptor has no other route, because the host refused it. The log line written there also drops the text of the exception, whereas `Dispatch` records `e.what()`.

The third weakness is `mInDispatch`. Both `onFDIsSet` and `onTimer` set it to true and then plainly to false. If an editor callback runs a loop of its own, for a modal dialog say, the host can call either entry point again inside the first call. The inner call then clears the flag while the outer dispatch is still running. `onTimer` also calls `RegisterAll` whenever `mRefreshPending` is set, without asking whether it is itself nested.

Take descriptors 7, 9 and 12, where the host accepted 7 and refused 9 and 12. All three are ready, and the callback of 9 always throws and leaves its data unread. Today the tick asks JUCE for one step. If JUCE gets to 9 before 12, the exception ends the loop and 12 waits. Descriptor 7 may have been served from the timer as well, although the host delivers it anyway.

With the new tick, the first pass polls 9 and 12 only. Descriptor 9 throws, the exception is logged with its text and 9 goes into `failed`. Then 12 is served. The second pass may find 9 still ready, but it skips it, and the passes end once nothing else is served. Descriptor 7 is left to the host. On the next tick 9 gets another try, since `failed` lives only as long as one tick.

For the nested case, suppose the host calls `onFDIsSet(7)`, that callback runs its own loop, and the host calls `onFDIsSet(8)` from there. Today `mInDispatch` is false when the inner call returns. If the callback of 7 then makes JUCE drop 8, `FollowDescriptors` takes the `else if (dropped)` branch and re-registers everything while the host is still in the outer dispatch. With the previous value restored, the flag is still true at that point, so `mRefreshPending` is set and the work waits for a tick.

I could keep JUCE's step and merely move the `try` inside the loop. That would log the same faulty descriptor up to 32 times per tick and still not guarantee that the others are reached, because the exception leaves JUCE's step part of the way through. It would also still serve what the host delivers. Polling the undelivered descriptors here and calling `Dispatch` for each of them solves both problems, and `Dispatch` already contains exceptions for one descriptor.

The price is that this code has to choose the poll events itself. `getRegisteredFds` gives only numbers, so `ReadyAmong` asks for `POLLIN`, and `poll` reports errors and hang-ups regardless. Any non-zero `revents` counts as ready, so the callback gets to discover a broken descriptor. Whether any descriptor in the program is watched only for writability still has to be checked; I expect not, since an editor probably watches its display connection and a message queue, both for reading.

There is one state in which the registered set cannot be trusted. While `mRefreshPending` is set, JUCE has dropped a number during a dispatch and may have taken the same number up again, and the host may no longer watch it. Until the fresh registration has happened, I therefore treat all of JUCE's descriptors as undelivered. This matters more now, because a nested tick leaves the refresh pending and the inner loop can last as long as a dialog stays open.

Callbacks can change the set in the middle of a pass. One of them may close a descriptor that `ReadyAmong` has just reported, or cause it to be registered with the host. So I check each descriptor against the current undelivered list right before dispatching it. The lists are short and this code runs only on the fallback path, so the repeated lookup is cheap enough.

A callback may also detach the view. `Detach` is called by the view that owns the loop, and it drops the caller's reference, so the object must be kept alive until the tick is finished. Today the tick goes on after such a detach until nothing is ready or the limit is reached. I return as soon as `mRunLoop` is null. `UpdateFallbackTimer` would do nothing in that state anyway.

The reference and the flag belong together, so a small `DispatchScope` handles both for the two entry points. Its destructor restores the flag first and releases second, because the release may delete the object that holds the flag. It also makes the early return safe. `UpdateFallbackTimer` then runs inside the scope, which is harmless since it does not read `mInDispatch`.

The limit of 32 stays, but it counts passes, and I name it accordingly. The old comment spoke of descriptors served, while the loop counted steps that can each serve several. One descriptor that is always ready is still served at most 32 times per tick, and every other ready one gets its turn in each pass. `FollowDescriptors` and `NeedsFallbackTimer` each have their own test for what is missing from `mRegistered`; they can share the helper that the tick uses, so the timer runs on the same definition as the service it provides.

A test needs a run loop that refuses chosen descriptors, with pipes registered at JUCE. It should pin down that a tick serves a refused pipe and leaves an accepted one alone, that a throwing callback runs once per tick while another refused pipe is still served, and that an endless one stops at 32 calls. A nested case should drop a descriptor after an inner `onFDIsSet` has returned, and check that `unregisterEventHandler` is called neither then nor by a nested tick, but by the first tick outside the dispatch. Detaching from a callback in the tick deserves a case as well.

@@ -7,34 +7,85 @@
 
 #include <algorithm>
 #include <exception>
+#include <poll.h>
 #include <vector>
 
 using namespace Steinberg;
-
-namespace juce {
-// JUCE's own loop step: polls its descriptors without waiting and serves those that are ready.
-bool dispatchNextMessageOnSystemQueue(bool returnIfNoPendingMessages);
-} // namespace juce
 
 namespace Tessoly {
 namespace JucedWrapperLib {
 
 namespace {
 
-// Most ready descriptors served per timer tick, so a flood cannot hold the host's loop.
-constexpr int kMaxDispatchesPerTick = 32;
-
-// JUCE's callback for one descriptor; nothing it throws reaches the host.
-void Dispatch(int fd)
+// Most passes over the undelivered descriptors per timer tick, so a flood cannot hold the
+// host's loop. Each pass serves every ready descriptor once.
+constexpr int kMaxPassesPerTick = 32;
+
+// JUCE's callback for one descriptor; nothing it throws reaches the host. False when it threw.
+bool Dispatch(int fd)
 {
     try {
         juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd(fd);
+        return true;
     } catch (const std::exception& e) {
         CLog::GetInstance()->Error("view", ZEM_LOG_LOCATION, " error in the message loop ", e.what());
     } catch (...) {
         CLog::GetInstance()->Error("view", ZEM_LOG_LOCATION, " unknown error in the message loop");
     }
-}
+    return false;
+}
+
+// The descriptors JUCE watches that are not in `delivered`.
+std::vector<int> MissingFrom(const std::set<int>& delivered)
+{
+    std::vector<int> fds = juce::LinuxEventLoopInternal::getRegisteredFds();
+    fds.erase(std::remove_if(fds.begin(), fds.end(), [&](int fd) { return delivered.count(fd) != 0; }),
+              fds.end());
+    return fds;
+}
+
+// Those of `fds` that are ready now; does not wait. An error or a hang-up counts as ready:
+// the callback is what finds out about it.
+std::vector<int> ReadyAmong(const std::vector<int>& fds)
+{
+    std::vector<pollfd> polled;
+    polled.reserve(fds.size());
+    for (int fd : fds)
+        polled.push_back({fd, POLLIN, 0});
+    std::vector<int> ready;
+    if (::poll(polled.data(), static_cast<nfds_t>(polled.size()), 0) <= 0)
+        return ready;
+    for (const pollfd& entry : polled)
+        if (entry.revents != 0)
+            ready.push_back(entry.fd);
+    return ready;
+}
+
+// Spans one call from the host. Holds a reference, since the host may detach the view from
+// inside the editor's own callback, and marks the dispatch. The mark gets its previous value
+// back, so a call nested in another (a callback that runs a loop itself) leaves the outer
+// one marked.
+class DispatchScope {
+public:
+    DispatchScope(Linux::IEventHandler& handler, bool& inDispatch)
+        : mHandler(handler), mInDispatch(inDispatch), mOuter(inDispatch)
+    {
+        mHandler.addRef();
+        mInDispatch = true;
+    }
+    ~DispatchScope()
+    {
+        mInDispatch = mOuter;
+        mHandler.release(); // last: it may delete the owner of the mark
+    }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+private:
+    Linux::IEventHandler& mHandler;
+    bool& mInDispatch;
+    const bool mOuter;
+};
 
 } // namespace
 
@@ -101,20 +152,15 @@
     else if (dropped)
         RegisterAll();
     else
-        for (int fd : wanted)
-            if (mRegistered.count(fd) == 0 && mRunLoop->registerEventHandler(this, fd) == kResultOk)
+        for (int fd : MissingFrom(mRegistered))
+            if (mRunLoop->registerEventHandler(this, fd) == kResultOk)
                 mRegistered.insert(fd);
     UpdateFallbackTimer();
 }
 
 bool HostRunLoop::NeedsFallbackTimer() const
 {
-    if (mRefreshPending)
-        return true;
-    for (int fd : juce::LinuxEventLoopInternal::getRegisteredFds())
-        if (mRegistered.count(fd) == 0)
-            return true;
-    return false;
+    return mRefreshPending || !MissingFrom(mRegistered).empty();
 }
 
 void HostRunLoop::UpdateFallbackTimer()
@@ -146,33 +192,44 @@
 
 void PLUGIN_API HostRunLoop::onFDIsSet(Linux::FileDescriptor fd)
 {
-    // The host may detach the view from inside the editor's own callback.
-    addRef();
-    mInDispatch = true;
+    const DispatchScope scope(*this, mInDispatch);
     Dispatch(fd);
-    mInDispatch = false;
-    release();
 }
 
 void PLUGIN_API HostRunLoop::onTimer()
 {
     if (mRunLoop == nullptr)
         return;
-    if (mRefreshPending)
+    // A tick may come from a loop that an editor callback runs itself. The host is then still
+    // dispatching further up the stack, and the fresh registration waits for a later tick.
+    if (mRefreshPending && !mInDispatch)
         RegisterAll();
-    // What the host's loop does not deliver (a descriptor it refused), served as JUCE's own
-    // loop would.
-    addRef();
-    mInDispatch = true;
-    try {
-        for (int i = 0; i < kMaxDispatchesPerTick && juce::dispatchNextMessageOnSystemQueue(true); ++i) {}
-    } catch (...) {
-        CLog::GetInstance()->Error("view", ZEM_LOG_LOCATION, " error in the message loop");
-    }
-    mInDispatch = false;
+    const DispatchScope scope(*this, mInDispatch);
+    // What the host's loop does not deliver: the descriptors it refused. While a fresh
+    // registration is pending that can be any of them, as JUCE may have dropped a number and
+    // taken it up again.
+    const auto undelivered = [this] { return MissingFrom(mRefreshPending ? std::set<int>() : mRegistered); };
+    std::set<int> failed; // their callbacks threw: left alone until the next tick
+    for (int pass = 0; pass < kMaxPassesPerTick; ++pass) {
+        bool served = false;
+        for (int fd : ReadyAmong(undelivered())) {
+            if (failed.count(fd) != 0)
+                continue;
+            // An earlier callback of this pass may have changed what JUCE watches.
+            const std::vector<int> current = undelivered();
+            if (std::find(current.begin(), current.end(), fd) == current.end())
+                continue;
+            if (!Dispatch(fd))
+                failed.insert(fd);
+            served = true;
+            if (mRunLoop == nullptr)
+                return; // detached by that callback
+        }
+        if (!served)
+            break;
+    }
     // Unregistered from inside its own callback once every descriptor is served again.
     UpdateFallbackTimer();
-    release();
 }
 
 tresult PLUGIN_API HostRunLoop::queryInterface(const TUID iid, void** obj)
